The tests of the counters window check what it shows after a fetch from the telemetry server, but not what ContadoresGPRS holds. They should check the stored row as well, both after a failed fetch and after a successful one.

Some behaviour that users rely on has no test. Please cover a date without counters next to one that has them, a fetch declined at its question, a window closed while it waits for a stopped server, and a later collection that takes its own day's reading. A failed fetch should also be checked to leave the window ready for the next click.

The test of the collection's counters window rests on what the dialog shows. After a failed fetch it collects `shownValue("ContEnt010")`, and after a successful one it collects the same value again and compares the last message with `CollectionSave::ReadingStoredEverywhere`. None of this looks at ContadoresGPRS. A fetch that updated the labels without writing the row would pass, and so would a failed fetch that damaged the row but left the labels alone.

With the server stopped, the stored 5 stays on screen, the relay resumes, and the next click brings the server's 7. Today the stopped round yields "5" and "7" from the labels alone. I keep that, and next to each label I read the row itself: `{"5"}` after the failure and `{"7"}` after the success. I compare whole lists of values because that also fixes the number of rows for that machine and date. A second row written beside the first would give two entries and fail.

The row is set back to 5 and reloaded at the end of each round, so the killed round starts from the same state as the stopped one. The stored checks therefore hold in both rounds without further setup. The check after the failure comes before the second click, because that click overwrites the value.

The fixture seeds two board readings, with ENT010 at 7 on 10/12 and at 9 on 13/12, but the counters window is only ever fetched for the first day. A fetch that always took the earliest reading would still pass. I add a collection of 13/12 at 08:15, a quarter of an hour after that day's reading, just as 11:15 follows 11:00 on the first day. It should show and store 9, while the row of 10/12 keeps its 5. With both days covered, neither the earliest reading nor the latest one can pass for the reading of the day. The seed comment speaks of one test and its 7, so it has to change too.

The fetch asks a question first, which `failingFetch` already relies on when it expects two messages and treats the second as the warning. Nothing tests the answer No. The scripted message box answers Yes or OK by default and takes queued answers first, so I queue one `MsgResult::No` and click. I expect one message, a shown 5 and a stored 5. The server is answering in this test, so an ignored No would bring 7 and fail.

I then click once more in the same window. The queue is empty by that time, so the default answer applies and the value becomes 7. Without this second click the test could pass because the button did nothing beyond asking its question. With it, the only difference between the two clicks is the answer.

Closing during a wait is the case with the most moving parts. `ServerWait` says that a close requested while a handler runs gives the wait up, that the window closes once the handler has ended, and that a wait given up stops quietly. I silence the relay and start a 20 ms timer, as `failingFetch` does. On the first beat that finds a read waiting, the test calls `close()`. At that point `closing()` should be true and the window still visible, because the click handler is still running.

Once the click returns, I process pending events before checking that the window is hidden, because the final close probably runs directly but could also be queued. I also expect `stopped()` to be true and the question to be the only message. An outage warning here would mean that the wait ran to its limit or that giving it up was reported as a failure. The row must still hold 5.

I close the window with `close()` rather than through its "Cerrar" button. The rule under test is about closing, whichever way it is requested, and `QDialog` sends a close event through `reject()` to the overridden `done()`. Cutting the relay would not serve this test: a killed server fails at once, as `failingFetch` already asserts, and leaves no wait to give up.

`failingFetch` checks the pending wait and the messages, but not the state in which the failure leaves the window. I add that no handler is still acting, that no read is still waiting, and that the fetch button is enabled. The last one must already hold, since the next click succeeds in both tests that use the helper. Stating it there makes a regression fail at its cause instead of as a wrong counter a few lines later. The checks sit before the `ASSERT_EQ` on the message count, so they still report when that count is wrong.

The first test covers a machine with no row and then one with a row for the requested date. It never asks for another date while a row exists, so a lookup that ignored the date would pass. After inserting the row of 10/12 I ask for 11/12 and expect false, the `NoCounters` text and nothing shown. I then clear the messages and expect that opening 10/12 tells nothing, because the window and the message are alternatives.

Four tests now open the counters window of a stored row, so the opening belongs in the fixture. A helper sets the one-second limits, shows the dialog, runs the test's own steps and checks that `openFor` returns true. It also checks that the window was worked exactly once. A callback that never ran would skip the expectations inside it and let the closing test pass. The helper hands over a pointer, so the existing round reads as before.

Two smaller helpers insert and read a ContadoresGPRS row by date. They bind the same `QDate` in both directions, so the comparison does not depend on how a literal date is written in the SQL. The insert keeps the value of 5 and client '00001' from the existing setup. The standard `<functional>` header and `QCoreApplication` are the only new includes.

I leave the new collection window's test as it is, apart from what it gains through `failingFetch`. Closing that window in the middle of an entry may raise questions of its own, and I would have to check those before pinning anything down. The counters window is read-only except for the fetch, so its expectations follow directly from the stated rules.

@@ -5,13 +5,17 @@
  * reads what it shows and returns Rejected so the opening call returns. The CountersFromTheServer
  * fixture seeds the server with two board readings. Its failingFetch helper makes one fetch fail
  * through the relay and checks the warning. It then resumes the relay so that the next click in
- * each test reaches the server and succeeds.
+ * each test reaches the server and succeeds. Its workCounters helper opens the counters window of
+ * a stored row, and storedCoins reads that row back, so the tests compare what the window shows
+ * with what the table holds.
  */
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "collections/coin_counters.h"
@@ -64,7 +68,16 @@
     execute(env.db(), QStringLiteral("INSERT INTO ContadoresGPRS (Fecha, CodMaq, CodLocal, ContEnt050, ContSal50) "
                                      "VALUES (:f, :m, '00001', 31, 7)"),
             {{QStringLiteral(":f"), fecha}, {QStringLiteral(":m"), test::WorldMachine}});
+    // The row belongs to its own date: the day after still has no counters.
+    env.msg().clear();
+    EXPECT_FALSE(TFDesgloseContadores::openFor(env.session(), test::WorldMachine, fecha.addDays(1), nullptr));
+    EXPECT_EQ(env.msg().texts(), QStringList{CollectionCoinCounters::NoCounters});
+    EXPECT_TRUE(shown.isEmpty());
+
+    // On the row's date the window opens, and no message is shown with it.
+    env.msg().clear();
     EXPECT_TRUE(TFDesgloseContadores::openFor(env.session(), test::WorldMachine, fecha, nullptr));
+    EXPECT_TRUE(env.msg().texts().isEmpty()) << env.msg().texts().join('|').toStdString();
     EXPECT_EQ(shown, (QStringList{QStringLiteral("31"), QStringLiteral("7"), QString()}));
 }
 
@@ -83,14 +96,48 @@
         // The machine's IMEI 351234 is the board the server rows below belong to.
         test::seedWorld(env_.db(), {.machine = {{"Tipo", "B"}, {"IMEI", "351234"}, {"Entrada1", 1000.0}, {"Salida1", 400.0},
                                                 {"Paso", 0.2}, {"LibN3", 0.2}, {"FechaInsta", QDate(2026, 1, 1)}}});
-        // ENT010 read 7 at 11:00 on 10/12 and 9 on 13/12; the collection test expects the 7 of its
-        // own day.
+        // ENT010 read 7 at 11:00 on 10/12 and 9 at 08:00 on 13/12; the fetch of a stored collection
+        // is expected to take the reading of its own day.
         serverExec(QStringLiteral("INSERT INTO GPRS_HISTOLECTURAS (IMEI, CODMAQ, FECHA, HORA, CONTENTRADA, CONTSALIDA, ENT010) VALUES "
                                   "('351234', 'M001', '2026-12-10', '11:00:00', 500, 200, 7), "
                                   "('351234', 'M001', '2026-12-13', '08:00:00', 1500, 600, 9)"));
     }
+    // Stores the counters of M001's collection of `fecha` at `hora`, with ContEnt010 = 5: a value
+    // the server never read, so a fetched one is told apart from it.
+    void storeCounters(const QDate &fecha, const QString &hora)
+    {
+        execute(env_.db(), QStringLiteral("INSERT INTO ContadoresGPRS (Fecha, Hora, CodMaq, CodLocal, ContEnt010) "
+                                          "VALUES (:f, :h, :m, '00001', 5)"),
+                {{QStringLiteral(":f"), fecha}, {QStringLiteral(":h"), hora}, {QStringLiteral(":m"), test::WorldMachine}});
+    }
+    // ContEnt010 of every row the table holds for M001 on `fecha`; one row is expected.
+    QStringList storedCoins(const QDate &fecha)
+    {
+        return columnTexts(env_.db(), QStringLiteral("SELECT ContEnt010 FROM ContadoresGPRS WHERE Fecha = :f AND CodMaq = :m"),
+                           {{QStringLiteral(":f"), fecha}, {QStringLiteral(":m"), test::WorldMachine}});
+    }
+    // Opens the counters window of M001's collection of `fecha`, with short limits on the server,
+    // and runs `work` on it in place of its modal loop.
+    void workCounters(const QDate &fecha, const std::function<void(TFDesgloseContadores *)> &work)
+    {
+        int worked = 0;
+        ModalRunnerOverride runner([&](QDialog &d) {
+            if (auto *w = qobject_cast<TFDesgloseContadores *>(&d)) {
+                ++worked;
+                w->server().setLimits(1, 1);
+                w->show();
+                env_.msg().clear();
+                work(w);
+            }
+            return int(QDialog::Rejected);
+        });
+        EXPECT_TRUE(TFDesgloseContadores::openFor(env_.session(), test::WorldMachine, fecha, nullptr));
+        // A window that never opened would skip the checks inside `work`.
+        EXPECT_EQ(worked, 1);
+    }
     // Clicks `fetch` with the server stopped or killed: the window answers while it waits (when
-    // stopped), and the outage is told once after the question, as a warning.
+    // stopped), the outage is told once after the question, as a warning, and the window is left
+    // ready for the next click.
     void failingFetch(QAbstractButton *fetch, telemetry::ServerWait &wait, bool killed)
     {
         env_.msg().clear();
@@ -108,6 +155,10 @@
         // A killed relay fails at once, so no pending wait is seen; a stopped one must be seen
         // waiting.
         EXPECT_EQ(answered, !killed);
+        // The failure ends the handler and its read, and gives the button back.
+        EXPECT_FALSE(wait.acting());
+        EXPECT_FALSE(wait.reads().waiting());
+        EXPECT_TRUE(fetch->isEnabled());
         // Two messages are expected, the question and then the outage warning; the joined texts
         // are printed on failure.
         ASSERT_EQ(env_.msg().shown().size(), 2u) << env_.msg().texts().join('|').toStdString();
@@ -126,33 +177,95 @@
 {
     // The stored row at 11:15 holds ContEnt010 = 5; a successful fetch replaces it with the
     // server's 7 read at 11:00 that day.
-    execute(env_.db(), QStringLiteral("INSERT INTO ContadoresGPRS (Fecha, Hora, CodMaq, CodLocal, ContEnt010) "
-                                      "VALUES ('2026-12-10', '11:15:00', 'M001', '00001', 5)"));
+    const QDate fecha(2026, 12, 10);
+    storeCounters(fecha, QStringLiteral("11:15:00"));
     QStringList shown;
-    ModalRunnerOverride runner([&](QDialog &d) {
-        auto *w = qobject_cast<TFDesgloseContadores *>(&d);
-        if (!w)
-            return int(QDialog::Rejected);
-        w->server().setLimits(1, 1);
-        w->show();
+    workCounters(fecha, [&](TFDesgloseContadores *w) {
         for (const bool killed : {false, true}) {
             SCOPED_TRACE(killed ? "killed" : "stopped");
             // After the failed fetch the shown value must still be the stored 5.
             failingFetch(w->BotonObtener, w->serverWait(), killed);
             shown << w->shownValue(QStringLiteral("ContEnt010"));
+            EXPECT_EQ(storedCoins(fecha), QStringList{"5"});
             w->BotonObtener->click();
             shown << w->shownValue(QStringLiteral("ContEnt010"));
             EXPECT_EQ(env_.msg().last(), CollectionSave::ReadingStoredEverywhere);
+            // The table holds the fetched value too, still in one row.
+            EXPECT_EQ(storedCoins(fecha), QStringList{"7"});
             // Putting back 5 in the table and reloading the window's counters makes the killed
             // round start as the stopped one did.
             execute(env_.db(), QStringLiteral("UPDATE ContadoresGPRS SET ContEnt010 = 5"));
             w->counters().load();
         }
-        return int(QDialog::Rejected);
-    });
-    EXPECT_TRUE(TFDesgloseContadores::openFor(env_.session(), test::WorldMachine, QDate(2026, 12, 10), nullptr));
+    });
     // Each round gives "5" after the failure and "7" after the successful fetch.
     EXPECT_EQ(shown, (QStringList{"5", "7", "5", "7"}));
+}
+
+// A collection of the later day takes that day's reading, and the other day's row is left alone.
+TEST_F(CountersFromTheServer, TheFetchTakesTheReadingOfTheCollectionsOwnDay)
+{
+    const QDate primera(2026, 12, 10), segunda(2026, 12, 13);
+    storeCounters(primera, QStringLiteral("11:15:00"));
+    storeCounters(segunda, QStringLiteral("08:15:00"));
+    workCounters(segunda, [&](TFDesgloseContadores *w) {
+        w->BotonObtener->click();
+        EXPECT_EQ(env_.msg().last(), CollectionSave::ReadingStoredEverywhere);
+        EXPECT_EQ(w->shownValue(QStringLiteral("ContEnt010")), QStringLiteral("9"));
+    });
+    EXPECT_EQ(storedCoins(segunda), QStringList{"9"});
+    EXPECT_EQ(storedCoins(primera), QStringList{"5"});
+}
+
+// The question before the fetch: answered No, nothing is fetched though the server answers.
+TEST_F(CountersFromTheServer, ADeclinedFetchLeavesTheCountersAsStored)
+{
+    const QDate fecha(2026, 12, 10);
+    storeCounters(fecha, QStringLiteral("11:15:00"));
+    workCounters(fecha, [&](TFDesgloseContadores *w) {
+        env_.msg().answer(MsgResult::No);
+        w->BotonObtener->click();
+        EXPECT_EQ(env_.msg().shown().size(), 1u) << env_.msg().texts().join('|').toStdString();
+        EXPECT_EQ(w->shownValue(QStringLiteral("ContEnt010")), QStringLiteral("5"));
+        EXPECT_EQ(storedCoins(fecha), QStringList{"5"});
+        // The No is used up, so the next click gets the default answer and fetches.
+        w->BotonObtener->click();
+        EXPECT_EQ(w->shownValue(QStringLiteral("ContEnt010")), QStringLiteral("7"));
+    });
+    EXPECT_EQ(storedCoins(fecha), QStringList{"7"});
+}
+
+// Closing the window while it waits for a stopped server gives the wait up without a warning.
+TEST_F(CountersFromTheServer, ClosingTheCountersWindowGivesItsWaitUp)
+{
+    const QDate fecha(2026, 12, 10);
+    storeCounters(fecha, QStringLiteral("11:15:00"));
+    workCounters(fecha, [&](TFDesgloseContadores *w) {
+        relay_->silence();
+        bool asked = false;
+        QTimer beat;
+        QObject::connect(&beat, &QTimer::timeout, [&] {
+            if (asked || !w->serverWait().reads().waiting())
+                return;
+            asked = true;
+            w->close();
+            // The click's handler is still running, so the closing is only noted for now.
+            EXPECT_TRUE(w->serverWait().closing());
+            EXPECT_TRUE(w->isVisible());
+        });
+        beat.start(20);
+        w->BotonObtener->click();
+        beat.stop();
+        // Lets a closing that was queued behind the handler take place.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(w->serverWait().stopped());
+        // Only the question was shown.
+        EXPECT_EQ(env_.msg().shown().size(), 1u) << env_.msg().texts().join('|').toStdString();
+        relay_->resume();
+    });
+    EXPECT_EQ(storedCoins(fecha), QStringList{"5"});
 }
 
 // The new collection's GPRS button: the entry keeps what was typed while the server is stopped
